CodeStyle::of() only recognises a kind that is spelled exactly like an entry in the palette. A narrower kind written with dots, such as "string.template" or "title.class.inherited", gets no style, so that code stays plain even though its broader kind has a colour. A dotted kind should take the style of the nearest broader kind that has one. Four narrower kinds, and anything below them, need a closer match: "variable.language" and "meta.keyword" should look like keywords, "meta.string" like strings, and "title.class" like types. Kinds without a dot must keep today's result.

CodeStyle::of() turns the kind into a QString, does one constFind on the hash that palette() returns, and gives std::nullopt when that lookup misses. The comment above the lookup says that keys match exactly, including case. That works for flat names such as "regexp" or "meta-string", but it treats a dotted name as an unrelated word. The table has no notion that "string.template" is a kind of "string".

Two inputs show the effect. With dark set to true, "regexp" finds the string group and yields 0xA5D6FF, upright and in normal weight. "string.template" with the same flag yields std::nullopt, although "string" maps to that very group. A caller that gets nothing probably draws the span as plain text, since the header describes the empty result as meaning exactly that. The more precisely a highlighter names a kind, the less styling it gets, which is backwards.

The simplest remedy would be to list each dotted name as its own key. I don't want that, because the set of narrower names is open-ended and every missing one would fail in the same silent way. The dots already carry the relation I need: whatever stands before the last dot is the broader kind. So the lookup should try the full name first and then drop one trailing part at a time until a key matches or no dot is left. Going from the right matters, because it makes the most specific listed kind win over a more general one.

Fallback alone gives the wrong answer in a few cases, and "meta.string" is the clearest. The table already puts the hyphenated "meta-string" in the string group, so the dotted spelling should land there too and not in whatever group "meta" has. "meta.keyword" follows the same logic and belongs with the keywords. "variable.language" covers words like this or self, which the language reserves, so I group it with the keywords as well. "title.class" names a type, so it should match "type" and "built_in" and not the title group. These four need keys of their own. They reuse existing group entries, so no new colour is introduced, and restyling a group still restyles everything mapped to it.

The walk fits best in a small helper next to palette() in the anonymous namespace, returning a pointer to the Entry or nullptr. The pointer is safe to hand out: the hash is a function-level static const, so its values never move or disappear while the program runs normally. CodeStyle::of() then keeps its single job of choosing between light and dark and copying italic and bold. Its signature does not change, so nothing that calls it has to be adapted.

With that in place, "string.template" in dark mode misses once, is shortened to "string", and yields 0xA5D6FF, upright and in normal weight. "meta.string" in dark mode matches its own key on the first attempt and yields the same colour. "title.class.inherited" misses, is shortened to "title.class", and gets the type group without ever reaching "title".

Some odd inputs deserve a thought. An empty kind skips the loop and still gives std::nullopt. A name with a leading dot, such as ".string", is shortened to an empty view and gives std::nullopt too. A trailing dot, as in "string.", is shortened to "string" and now finds a style, which seems harmless to me. Case still matters, so "String.template" finds nothing. A kind without a dot gets exactly one lookup, as before, and since none of the new keys is a flat name, its result cannot differ.

The extra cost is one QString and one hash lookup for each part that is dropped. The shortening itself works on the QStringView and copies nothing. Kind names have few parts, so I see no reason to precompute anything. What I still have to check is how the kind is cut out of the highlighter's output. If that step keeps only the first word of a name, dotted kinds never arrive here and it needs its own follow-up.

A test should pin down that "string.template" equals "string" in both the light and the dark palette, and that "meta.string" equals "meta-string". It should also compare "title.class.inherited" with "type", which proves that the nearest listed kind wins, and "variable.language" and "meta.keyword" with "keyword". Finally, a dotted name whose first part is unknown must still give std::nullopt, and so must the empty string. The comment that promises exact keys has to be reworded too, because it would otherwise describe only the first step of the search.

@@ -1,6 +1,8 @@
 /*
  * Finds the drawing style for a kind of highlighted code in a constant table built on first use.
  * Many kinds share one group entry, so changing a group's colours restyles each kind mapped to it.
+ * A dotted kind such as "string.template" is a narrower case of the kind before its last dot. It
+ * takes that broader kind's entry unless the table lists the narrower kind itself.
  * CodeStyle::of() picks the light or dark colour and passes slant and weight on unchanged.
  */
 #include "highlighting/CodeStyle.h"
@@ -41,9 +43,14 @@
         {u"keyword"_s, keyword},
         {u"selector-tag"_s, keyword},
         {u"doctag"_s, keyword},
+        // A dotted kind is listed only where it belongs to another group than its broader kind.
+        // Words such as "this" are reserved by the language, so they look like keywords.
+        {u"variable.language"_s, keyword},
+        {u"meta.keyword"_s, keyword},
         {u"string"_s, string},
         {u"regexp"_s, string},
         {u"meta-string"_s, string},
+        {u"meta.string"_s, string},
         {u"number"_s, constant},
         {u"literal"_s, constant},
         {u"symbol"_s, constant},
@@ -64,6 +71,8 @@
         {u"type"_s, type},
         {u"built_in"_s, type},
         {u"builtin-name"_s, type},
+        // The name of a class is a type wherever it appears, also where the class is declared.
+        {u"title.class"_s, type},
         {u"name"_s, tag},
         {u"addition"_s, tag},
         {u"deletion"_s, deletion},
@@ -73,14 +82,34 @@
     };
     return entries;
 }
+
+// Finds the entry of a kind or, failing that, of the nearest broader kind that has one. For
+// example, "title.class.inherited" tries itself first, then "title.class", then "title".
+// Returns null when none of them is listed. The entry lives as long as the palette.
+const Entry *findEntry(QStringView kind)
+{
+    const QHash<QString, Entry> &entries = palette();
+    while (!kind.isEmpty()) {
+        const auto it = entries.constFind(kind.toString());
+        if (it != entries.cend())
+            return &it.value();
+        // A kind without a dot is the broadest one, so there is nothing left to try.
+        const qsizetype dot = kind.lastIndexOf(u'.');
+        if (dot < 0)
+            break;
+        kind = kind.first(dot);
+    }
+    return nullptr;
+}
 } // namespace
 
 std::optional<CodeStyle> CodeStyle::of(QStringView kind, bool dark)
 {
-    // Keys match exactly, including case. For example, "regexp" in dark mode finds the string
-    // group and gives 0xA5D6FF, upright and in normal weight.
-    const auto it = palette().constFind(kind.toString());
-    if (it == palette().cend())
+    // Each name tried must match a key exactly, including case. For example, "regexp" in dark
+    // mode finds the string group and gives 0xA5D6FF, upright and in normal weight, and so does
+    // "string.template" by way of "string".
+    const Entry *entry = findEntry(kind);
+    if (!entry)
         return std::nullopt;
-    return CodeStyle{dark ? it->dark : it->light, it->italic, it->bold};
+    return CodeStyle{dark ? entry->dark : entry->light, entry->italic, entry->bold};
 }
